The tests for the remove button's confirmation box cover only some of the ways a user answers it. A comment says that Enter would confirm, but no case presses it, and no case closes the box by its window. It is also untested that a cancelled removal can be asked for again and then confirmed, or that confirming on one remove button leaves another one alone. Please cover these four situations next to the existing answers, which must stay covered. Removing a device is a deliberate step, so an unintended answer must not drop a row.

The confirmation box is the one safeguard between a press on the remove button and the loss of a row, so its answers deserve complete coverage. At present `removeAsksFirst` runs with a `bool` column named `escape`: the value `false` clicks the Cancel button and `true` sends the Escape key. `removeConfirmed` has no data at all and always clicks Remove. That makes three answers, two of them negative and one positive.

The most obvious gap is Enter. Inside `removeAsksFirst`, a comment states that Remove is the default button, so Enter would confirm, and the check below it compares `box->defaultButton()` with the Remove button. That check pins down the property from which the behaviour should follow, but nothing sends the key. If Enter stopped reaching the default button, the comparison could still hold while a keyboard user was stuck.

The second gap is closing the box through its window. For a user this is another way of saying no, and it takes a different route through `QMessageBox` than a click on Cancel. Qt treats a close as the escape button when it can determine one. Since the Escape row already expects a cancel, the box evidently has such a button, and closing must therefore leave the device in place as well.

A third `bool` value does not exist, so the `escape` column cannot carry the new dismissal. I could add a second `bool` named `close`, but then one combination of the two would make no sense. An enumeration that names each answer is clearer, and it can serve the confirming cases as well. I call it `BoxAnswer` and give it five values: `RemoveButton`, `EnterKey`, `CancelButton`, `EscapeKey` and `CloseWindow`.

`QTest::addColumn` needs a type known to the meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for such an enumeration. The macro has to stand at namespace scope and before the first use of the type in a column. For that reason I put the enumeration directly after the `using namespace RowTest;` line and not inside the fixture class.

The step from a value to an action goes into one private member, `answerBox`, beside `buttonOf`, which it uses for the two button clicks. It sends `Qt::Key_Return` for Enter and `Qt::Key_Escape` for Escape, and it calls `close()` for the window. With a `switch` over a scoped enumeration and no default label, a compiler that has the usual warnings switched on can point out a value that was forgotten. Putting the same branches into every lambda would only invite them to drift apart.

The existing rows keep their meaning. Today the row named Escape stores `true`, and the callback therefore runs `QTest::keyClick(box, Qt::Key_Escape)`. Afterwards the same row stores `BoxAnswer::EscapeKey`, and `answerBox` sends the same key to the same box. The Cancel row goes from `false` to `BoxAnswer::CancelButton` and still clicks the button whose text is Cancel. The new row, named "window closed", goes through every check of `removeAsksFirst`, including those on the default button and the icon that stand just before the answer.

`removeConfirmed` becomes data driven with two rows, Remove and Enter. For the Enter row, the key goes to the box itself, whose dialog handling then clicks the visible default button. The case afterwards expects exactly one `userDeviceRemoved` signal carrying "Pending (10.77.0.9)". The checks on the button's lifetime also apply to both rows: the `QPointer` is still set right after the press and null once the deferred deletions are flushed. A confirmation by keyboard is thus held to the same standard as one by mouse.

Sending keys from inside the callback is safe for the same reason that the Escape key already is. The box closes during the key press, but its `exec` call probably returns only after the callback has finished, so the box still exists when `keyClick` sends the release. The weak point is a failure: if Enter did nothing, the box would stay open and the case would block until Qt Test's watchdog stops it. An ignored Escape has the same effect today, so I do not add a separate escape route for it.

The third gap is what happens after a cancel. `removeAsksFirst` stops after one dismissed box, so a button that asks once and then goes silent would pass. The new case `cancelledRemoveAsksAgain` presses and releases the button, answers Cancel, and then presses again and answers Remove. A counter in the callbacks must read 1 after the first press and 2 after the second, while the number of removal signals goes from 0 to 1. The release after the first press matters, because a real user lets go of the mouse before pressing again.

Each box needs its own call to `whenModalUp`, because the poll it starts ends with its first answer. The second call therefore comes after the first press has returned. Registering both answers in advance would let two timers compete for the first box, and the case would then depend on which of them fired first.

The fourth gap concerns several rows. The confirmation cases build a single remove button each, so they cannot show that an answer is tied to the button that was pressed. `removeReportsOnlyItsOwnRow` gives two checked buttons the keys "A" and "B", presses the second one and confirms. Its spy must hold one signal with "B", and the spy on the first button must stay empty. After the flush, one `UserDeviceButton` is left in the window, and the first button is still checked.

In that case I check the number of remaining children before I read `kept->isChecked()`. If a defect deleted the wrong button, the count alone might still be 1, but the check that `dropped` is null stands in front of it and would fail first. The raw pointer `kept` is therefore only read when it is known to point to a living widget. The two buttons sit at different heights, 10 and 50, so they do not overlap.

I leave two neighbouring questions out on purpose. What a checked remove button does when it receives the space bar or a right mouse press is not settled by its declaration, which only says that a press asks for confirmation. A check on either would be a guess about intended behaviour. The four situations above follow from what the widgets promise and from how Qt's message box treats its default and escape buttons, so they should pass with the program as it stands.

@@ -25,6 +25,10 @@
 
 using namespace RowTest;
 
+// The ways a user can answer the remove button's confirmation box; answerBox carries them out.
+enum class BoxAnswer { RemoveButton, EnterKey, CancelButton, EscapeKey, CloseWindow };
+Q_DECLARE_METATYPE(BoxAnswer)
+
 // Fixture whose slots each get their own sandbox and a 400x200 parent window; widgets created with
 // that window as parent are deleted along with it.
 class tst_RowButtons : public QObject
@@ -39,7 +43,10 @@
     void starsToggleOnTheirOwn();
     void removeAsksFirst_data();
     void removeAsksFirst();
+    void removeConfirmed_data();
     void removeConfirmed();
+    void cancelledRemoveAsksAgain();
+    void removeReportsOnlyItsOwnRow();
     void uncheckedRemoveButtonIsAPlainRadioButton();
     void removeButtonGoneWhileTheBoxIsUp();
     void connectivityIndicatorIgnoresTheMouse();
@@ -49,6 +56,7 @@
 
 private:
     QPushButton *buttonOf(QMessageBox *box, const QString &text) const;
+    void answerBox(QMessageBox *box, BoxAnswer answer) const;
 
     // Reset last in cleanup, after the window and any deferred deletions are gone.
     std::unique_ptr<TestSandbox> m_sandbox;
@@ -82,6 +90,28 @@
         if (button->text() == text)
             return qobject_cast<QPushButton *>(button);
     return nullptr;
+}
+
+// Answers the box the given way; called from a whenModalUp callback, while the box is up.
+void tst_RowButtons::answerBox(QMessageBox *box, BoxAnswer answer) const
+{
+    switch (answer) {
+    case BoxAnswer::RemoveButton:
+        buttonOf(box, "Remove")->click();
+        break;
+    case BoxAnswer::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case BoxAnswer::CancelButton:
+        buttonOf(box, "Cancel")->click();
+        break;
+    case BoxAnswer::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case BoxAnswer::CloseWindow:
+        box->close();
+        break;
+    }
 }
 
 void tst_RowButtons::starReportsEveryRelease()
@@ -140,15 +170,17 @@
 
 void tst_RowButtons::removeAsksFirst_data()
 {
-    // Two ways to dismiss the box without confirming: the Cancel button and the Escape key.
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    // Three ways to dismiss the box without confirming: the Cancel button, the Escape key and
+    // closing its window.
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("Cancel") << BoxAnswer::CancelButton;
+    QTest::newRow("Escape") << BoxAnswer::EscapeKey;
+    QTest::newRow("window closed") << BoxAnswer::CloseWindow;
 }
 
 void tst_RowButtons::removeAsksFirst()
 {
-    QFETCH(bool, escape);
+    QFETCH(BoxAnswer, answer);
     auto *button = new UserDeviceButton(m_window.get(), "Pending (10.77.0.9)");
     button->setChecked(true);
     button->setGeometry(10, 10, 30, 30);
@@ -168,10 +200,7 @@
         QCOMPARE(box->icon(), QMessageBox::Information);
         // Remove is the default button, so Enter would confirm; Escape must still cancel.
         QCOMPARE(box->defaultButton(), buttonOf(box, "Remove"));
-        if (escape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            buttonOf(box, "Cancel")->click();
+        answerBox(box, answer);
     });
     // The box opens from the checked button's press; the release follows once the box has closed.
     QTest::mousePress(button, Qt::LeftButton);
@@ -188,8 +217,17 @@
     QCOMPARE(m_window->findChildren<UserDeviceButton *>().size(), 1);
 }
 
+void tst_RowButtons::removeConfirmed_data()
+{
+    // Two ways to confirm: the Remove button and the Enter key, which clicks the default button.
+    QTest::addColumn<BoxAnswer>("answer");
+    QTest::newRow("Remove") << BoxAnswer::RemoveButton;
+    QTest::newRow("Enter") << BoxAnswer::EnterKey;
+}
+
 void tst_RowButtons::removeConfirmed()
 {
+    QFETCH(BoxAnswer, answer);
     // QPointer turns null when the button is deleted, which the checks at the end rely on.
     QPointer<UserDeviceButton> button = new UserDeviceButton(m_window.get(), "Pending (10.77.0.9)");
     button->setChecked(true);
@@ -197,7 +235,7 @@
     m_window->show();
     QSignalSpy removed(button.data(), &UserDeviceButton::userDeviceRemoved);
 
-    whenModalUp([&](QWidget *widget) { buttonOf(qobject_cast<QMessageBox *>(widget), "Remove")->click(); });
+    whenModalUp([&](QWidget *widget) { answerBox(qobject_cast<QMessageBox *>(widget), answer); });
     // Only a press is sent: the box opens and is answered inside it, and the removal signal
     // carrying the button's text is already out when it returns.
     QTest::mousePress(button, Qt::LeftButton);
@@ -208,6 +246,63 @@
     // After the flush the button is deleted, so the QPointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!button);
+}
+
+// A cancel settles one press only: the next press asks again, and that box can be confirmed.
+void tst_RowButtons::cancelledRemoveAsksAgain()
+{
+    QPointer<UserDeviceButton> button = new UserDeviceButton(m_window.get(), "A");
+    button->setChecked(true);
+    button->setGeometry(10, 10, 30, 30);
+    m_window->show();
+    QSignalSpy removed(button.data(), &UserDeviceButton::userDeviceRemoved);
+
+    int asked = 0;
+    whenModalUp([&](QWidget *widget) {
+        ++asked;
+        answerBox(qobject_cast<QMessageBox *>(widget), BoxAnswer::CancelButton);
+    });
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(removed.size(), 0);
+
+    // The first poll ended with its answer, so the second box needs one of its own.
+    whenModalUp([&](QWidget *widget) {
+        ++asked;
+        answerBox(qobject_cast<QMessageBox *>(widget), BoxAnswer::RemoveButton);
+    });
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(removed.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!button);
+}
+
+// With two remove buttons, confirming on one reports its key and leaves the other in place.
+void tst_RowButtons::removeReportsOnlyItsOwnRow()
+{
+    auto *kept = new UserDeviceButton(m_window.get(), "A");
+    QPointer<UserDeviceButton> dropped = new UserDeviceButton(m_window.get(), "B");
+    kept->setChecked(true);
+    kept->setGeometry(10, 10, 30, 30);
+    dropped->setChecked(true);
+    dropped->setGeometry(10, 50, 30, 30);
+    m_window->show();
+    QSignalSpy keptRemoved(kept, &UserDeviceButton::userDeviceRemoved);
+    QSignalSpy droppedRemoved(dropped.data(), &UserDeviceButton::userDeviceRemoved);
+
+    whenModalUp([&](QWidget *widget) {
+        answerBox(qobject_cast<QMessageBox *>(widget), BoxAnswer::RemoveButton);
+    });
+    QTest::mousePress(dropped, Qt::LeftButton);
+    QCOMPARE(droppedRemoved.size(), 1);
+    QCOMPARE(droppedRemoved.at(0).at(0).toString(), QString("B"));
+    QCOMPARE(keptRemoved.size(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dropped);
+    QCOMPARE(m_window->findChildren<UserDeviceButton *>().size(), 1);
+    QVERIFY(kept->isChecked());
 }
 
 // An unchecked button is checked by a click on its indicator with no box and no removal signal.
